Each coordinate group states its item count by hand, next to a separate table of item runs that is supposed to cover those items. Nothing compares the two, so a wrong count, a gap or an overlap builds cleanly and gives a parameter group with bare items or runs that miss it. Group 314 already disagrees: it claims 12 items, but its table describes six. Please make any such disagreement in these groups stop the build, and have the homed-flag table account for all 12 items. The factory defaults must stay as they are today.

Every row of `kGroups` carries two descriptions of the same thing. The items column says how many items the group has, and the `RUNS` macro supplies the item runs that give those items their titles, types and values. `RUNS` counts the runs with `std::size`, but the items column is a literal, and the comment above the macro admits that it is not derived from the runs. The comment on `kToolTable` goes further and asks the maintainer to change several copies of 16 together.

The two descriptions already disagree in one place. The row for group 314 says 12 items, while `kHomedFlags` holds a single run that starts at item 0 and covers 6. Items 6 to 11 therefore exist without any run that mentions them. A reader cannot tell whether that is intended or whether somebody forgot half of the table, and the compiler accepts it either way.

I do not want to guess a meaning for those six items. Lowering the count to 6 could break code that reads one of them, and inventing titles or a Bool value would change the factory defaults. The layout format can already express "present but not described": `Title::None` writes no title, and a type of 0, a null unit, zero limits and `Value::None` all leave what setting up the group produced. A second run of that kind, from item 6 with a count of 6, accounts for the rest and should write nothing. The code that writes the runs lies elsewhere, so its handling of such a run is worth checking against that description.

With that run in place, the rule is simple to state: the runs of a group start at item 0, each begins where the previous one ended, and the last one ends at the group's item count. `runsCoverItems` walks the runs with a counter `next` and checks exactly this. It also rejects a run whose count is zero or negative, because such a run covers nothing.

Comparing only the sum of the counts would be shorter but too weak. Suppose the second run of `kFixedShifts` started at 7 instead of 6. The counts would still add up to 12, which matches group 308, yet item 6 would be bare and the run would reach item 12, one past the last. With the walk, `next` is 6 when the second run says 7, so the function returns false.

The check belongs at compile time, because all of the data is constant and a mismatch is always a programming mistake. A runtime check would need some way to report the error while the interpreter is being constructed, and there is no useful recovery at that point. For a `static_assert` to read the tables, they have to be usable in constant expressions, which a plain `const` array of a struct is not. So the seven run tables and `kGroups` become `constexpr`. Their contents are literals, the `constexpr` limits and addresses of static arrays, so this is allowed, and they keep their static storage and their types.

The alternative is to compute the items column from the runs. That would remove the duplicate number, but it would also turn every row into a macro call or make it name its table twice. It would hide the sizes as well: shortening a table by accident would silently shrink its group. Code that indexes these groups probably relies on the sizes, so I prefer to keep the number in the row as a statement of intent and have the compiler hold the runs to it.

Take the tool table as an example. If somebody raises the count in `kToolTable` from 16 to 20 and forgets the rows, the present code builds, and groups such as 353 still claim 16 items while their run reaches item 19. What happens to the four extra items then depends on the code that writes the run. With the check, `next` ends at 20, the comparison with 16 fails, and the build stops. For group 314 as it stands today, `next` would end at 6 against 12 and fail in the same way; with the second run it ends at 12 and passes.

A bare "some group is wrong" would be a poor message for a table this long. `firstUncoveredGroup` therefore returns the number of the first group that fails, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison will then show the group number directly. Zero is safe as the "none" result because the group numbers here start at 300.

Two comments need attention. The one above `RUNS` remains correct that the column is not derived, but it should say that the column is now checked. The one on `kToolTable` should say what happens when the numbers drift apart. The row for 314 also deserves a short remark explaining why only half of its items get defaults.

No runtime test is needed for the rule itself, since a successful build proves it for this family. A test of the defaults could still pin group 314: 12 items, the first six with axis titles and Bool values, and items 6 to 11 exactly as setting up the group leaves them. That last part guards the one assumption I make, namely that a run with nothing to write really writes nothing.

@@ -19,7 +19,7 @@
 
 // Nine runs of six cover items 0 to 53 and three single runs cover 54 to 56, which gives the 57
 // items of group 300. Item 20, for example, is the third entry of the block starting at 18.
-const ItemRun kCoordinates[] = {
+constexpr ItemRun kCoordinates[] = {
     COORDINATE_BLOCK(0, "%1机床坐标"),
     COORDINATE_BLOCK(6, "%1工件坐标"),
     COORDINATE_BLOCK(12, "%1 rtcp工件坐标"),
@@ -38,41 +38,45 @@
 
 // Groups 301 to 307 share this table, so an edit here reaches the current offset and G54 to G59
 // together.
-const ItemRun kWorkOffset[] = {
+constexpr ItemRun kWorkOffset[] = {
     {0, 6, Title::Axis, nullptr, 2, nullptr, -kCoordinateLimit, kCoordinateLimit, Value::Real, 0.0},
 };
 
 // Items 0 to 5 and 6 to 11 are separate shifts in the same axis order, so item 8 belongs to the
 // same axis as item 2.
-const ItemRun kFixedShifts[] = {
+constexpr ItemRun kFixedShifts[] = {
     {0, 6, Title::AxisFormat, "%1 4th-5th轴心偏置", 2, nullptr, 0.0, 0.0, Value::Real, 0.0},
     {6, 6, Title::AxisFormat, "%1 刀具偏置", 2, nullptr, 0.0, 0.0, Value::Real, 0.0},
 };
 
-const ItemRun kLocalShift[] = {
+constexpr ItemRun kLocalShift[] = {
     {0, 6, Title::Axis, nullptr, 0, nullptr, 0.0, 0.0, Value::Real, 0.0},
 };
 
 // Serves groups 310 to 313, 353 and 354. The 16 here and the 16 in each of those rows have to
-// change together.
-const ItemRun kToolTable[] = {
+// change together; the static_assert below kGroups stops the build when they differ.
+constexpr ItemRun kToolTable[] = {
     {0, 16, Title::ToolNumber, "%1号刀具:", 2, nullptr, 0.0, 0.0, Value::Real, 0.0},
 };
 
-const ItemRun kHomedFlags[] = {
+// The second run writes nothing: items 6 to 11 stay as setting the group up made them. It stands
+// here so that the runs account for every item of the group.
+constexpr ItemRun kHomedFlags[] = {
     {0, 6, Title::AxisSuffix, "回机床零标志", 6, nullptr, 0.0, 0.0, Value::Bool, 0.0},
+    {6, 6, Title::None, nullptr, 0, nullptr, 0.0, 0.0, Value::None, 0.0},
 };
 
-const ItemRun kReferencePoint[] = {
+constexpr ItemRun kReferencePoint[] = {
     {0, 6, Title::Axis, nullptr, 2, nullptr, -kReferenceLimit, kReferenceLimit, Value::Real, 0.0},
 };
 
 // Expands to two initializers, the array and its number of runs, so an added run is counted
-// automatically. The items column is not derived from the runs.
+// automatically. The items column is not derived from the runs, but the static_assert below kGroups
+// checks it against them.
 #define RUNS(table) table, std::size(table)
 
 // number, title, items, group value kind and value, record type, classify, special, runs
-const GroupLayout kGroups[] = {
+constexpr GroupLayout kGroups[] = {
     {300, "%1号解释器坐标", 57, Value::Int, 1, 4, 1, Special::None, RUNS(kCoordinates)},
     {301, "%1号解释器当前工件坐标系零点偏置", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kWorkOffset)},
     {302, "%1号解释器G54零点偏置", 6, Value::Int, 1, 4, 1, Special::None, RUNS(kWorkOffset)},
@@ -89,12 +93,41 @@
     {313, "%1号解释器刀具直径磨损值", 16, Value::Int, 1, 4, 1, Special::None, RUNS(kToolTable)},
     {353, "%1号解释器刀具X轴偏置", 16, Value::Int, 1, 4, 1, Special::None, RUNS(kToolTable)},
     {354, "%1号解释器刀具Y轴偏置", 16, Value::Int, 1, 4, 1, Special::None, RUNS(kToolTable)},
+    // Items 0 to 5 are the homed flags; items 6 to 11 get no defaults.
     {314, "%1号解释器回机床零", 12, Value::Int, 1, 4, 1, Special::None, RUNS(kHomedFlags)},
     // The first of the reference-point groups; the others follow it.
     {315, "%1号解释器参考点%2", 6, Value::Int, 1, 4, 1, Special::ReferencePoints, RUNS(kReferencePoint)},
 };
 
 #undef RUNS
+
+// True when the group's runs start at item 0, follow each other without a gap or an overlap and
+// end at the group's last item.
+constexpr bool runsCoverItems(const GroupLayout &group)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < group.runCount; ++i) {
+        const ItemRun &run = group.runs[i];
+        if (run.first != next || run.count <= 0)
+            return false;
+        next += run.count;
+    }
+    return next == group.itemCount;
+}
+
+// The number of the first group whose runs do not cover its items; 0 when there is none.
+template <std::size_t Count>
+constexpr int firstUncoveredGroup(const GroupLayout (&groups)[Count])
+{
+    for (const GroupLayout &group : groups) {
+        if (!runsCoverItems(group))
+            return group.number;
+    }
+    return 0;
+}
+
+static_assert(firstUncoveredGroup(kGroups) == 0,
+              "the item count of a coordinate group does not match its item runs");
 
 } // namespace
 
